Page button labels in the tool bar are supposed to shrink, down to 8 points, when they are too wide for a button of limited width, but often they stay cut off. A button whose style gives its font size in pixels never shrinks its label. Depending on the starting size, the 8-point size itself is never tried. A style or font change after the texts are set leaves the old size in place. Labels should shrink in all of these cases, and a label that already fits should keep the style's own size.

The label fitting has one job: when a page button has a maximum width and its text is too wide for it, the text is drawn in the largest size that fits, with 8 points as the lower limit. Three separate conditions make it miss that goal, and in each of them the user sees a clipped label although a smaller size is still allowed.

The first condition is the unit of the font. `FitLabel` takes its starting size from `button->font().pointSizeF()`. Qt returns -1 from `pointSizeF()` when the font size was specified in pixels, which is what a style sheet rule such as `font-size: 13px` does. The loop then starts at -1.5, which is already below the limit of `kSmallestLabelPoints - 0.01`, so its body never runs. The label keeps its full size and is cut off.

The second condition is the step. The loop subtracts 0.5 from the natural size and stops as soon as the result drops below 7.99. That reaches 8 exactly only when the natural size is a whole number of half points. From 9.75 points it tries 9.25, 8.75 and 8.25. The next value is 7.75, so the loop ends and 8 points is never tested. A label that fits at 8 but not at 8.25 is left clipped.

The third condition is timing. `RetranslateUi` calls `FitLabel` right after it sets the text, and the button class itself only overrides `sizeHint`, so it does nothing when its style changes. The main frame creates the tool bar as its child, so a style sheet or font set later on the window or the application still reaches the buttons. The size chosen for the previous style then stays until the next call that fits the labels.

The first two conditions belong together, because converting pixels to points often gives a size off the half-point grid. With 13 pixels at 96 dots per inch, the natural size is 13 * 72 / 96 = 9.75 points. Today the loop does not run at all for that font. If I only added the conversion, the loop would run but stop at 8.25. With both parts corrected it tries 9.25, 8.75, 8.25 and finally 8, and it stops at the first size that fits.

For the conversion I add a small helper, `LabelPoints`, which returns the font's own point size if it is positive and otherwise converts `pixelSize()` using the button's `logicalDpiY()`. An alternative would be to shrink pixel fonts in pixel steps, but that needs a second lower limit and a second style sheet text. The 8-point limit is defined in points, so it is simpler to bring the starting size to points and keep one loop.

For the step, I clamp each new size with `qMax` against `kSmallestLabelPoints` and loop while the current size is above that limit. The last step can therefore be shorter than half a point, and the comment on the constants has to say so. For a natural size of 9 points the sequence is 8.5 and 8, the same as today. A natural size of 8 points or less still gives no shrinking, because the loop condition is false at once.

For the timing, the button itself is the right place to react. It receives `QEvent::StyleChange` and `QEvent::FontChange`, and it can store its base style sheet. I could instead have the tool bar watch for these events, but an override there needs a declaration in the class header, and a tool bar handler would have to know when each child has finished taking over the new style. `PageTabButton` is local to this file, so nothing outside has to change.

The reaction must not run directly inside the event. Qt sends style changes while it is still walking through the widgets, and fitting calls `setStyleSheet`, which would modify a button's style in the middle of that walk. I therefore queue the work with a zero-length single-shot timer that has the button as its context, so it is dropped if the button is destroyed first. A pending flag merges several events into one run.

There is also a feedback risk. Fitting sets the button's style sheet, and this produces the very events that request a new fit. Without a guard, each fit would schedule the next one forever. These events are sent synchronously while `setStyleSheet` runs, so a flag that is true for the duration of the fit is enough to ignore them. Changes that come from elsewhere still schedule a run.

`FitLabel` keeps its role of starting from the base sheet each time and adding a size rule only when it is needed. That matters for a later fit: the natural size has to come from the new style, not from the rule added for the old one. It also means a label can grow back when the new style leaves more room. Buttons without a maximum width still return early at the `QWIDGETSIZE_MAX` check.

`PageTabButton` now calls `FitLabel`, so it moves below that function, with its `sizeHint` unchanged. `RetranslateUi` hands text and base sheet to the button in one `SetLabel` call, which still fits at once. The buttons are stored as `QPushButton*`, so a `static_cast` is needed there. It is safe only as long as every stored button is created as a `PageTabButton`, which I state in a comment. The tool tip still gets its whole text.

Some limits remain on purpose. A text that is too wide even at 8 points ends at 8 points, and the tool tip then remains the way to read it in full. After a style change the new size appears only once the event loop has run, so code that reads the font immediately after setting a style sheet still sees the previous size. The calls that the windows and pages make on the tool bar keep their signatures.

A test should use an edition with size limits and a style sheet in pixels, with a label too wide at 13 pixels, and check that the font ends up smaller but not below 8 points. A second case should start at 9.75 points with a width that only 8 points satisfies. A third should replace the style sheet after construction, process events, and compare the font size with that of a tool bar built under the new sheet. It should also check that switching back restores the natural size, and that repeated event processing leaves the button's style sheet stable.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 namespace {
 
@@ -60,8 +61,10 @@
 const char kBoldButtonStyle[] = "QPushButton{ font: bold;}";
 
 // A label too wide for its button is drawn smaller, in half-point steps, but never below this.
+// The last step is shorter where needed, so that the smallest size itself is always tried.
 constexpr qreal kSmallestLabelPoints = 8.0;
 constexpr qreal kLabelPointStep = 0.5;
+constexpr qreal kPointsPerInch = 72.0;
 
 // The width the style leaves a button's label at the given button width: in its present state,
 // or in the narrowest of its states (a chosen or pressed tab has more padding).
@@ -95,12 +98,63 @@
     return room;
 }
 
+// The size of a button's label in points. A font sized in pixels has no point size of its own
+// (QFont answers -1), so its pixel size is converted at the button's resolution.
+qreal LabelPoints(const QPushButton* button)
+{
+    const QFont font = button->font();
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return font.pixelSize() * kPointsPerInch / button->logicalDpiY();
+}
+
+bool LabelFits(QPushButton* button, int width)
+{
+    button->ensurePolished();
+    return QFontMetricsF(button->font()).horizontalAdvance(button->text()) <=
+           LabelRoom(button, width, true);
+}
+
+// Gives a button of bounded width the largest label size, from the style's own down to 8 pt,
+// at which its label fits; the font family stays. `baseSheet` is the button's own style sheet.
+void FitLabel(QPushButton* button, const QString& baseSheet)
+{
+    if (button->styleSheet() != baseSheet) {
+        button->setStyleSheet(baseSheet);
+    }
+    const int width = button->maximumWidth();
+    if (width >= QWIDGETSIZE_MAX || LabelFits(button, width)) {
+        return;
+    }
+    qreal points = LabelPoints(button);
+    while (points > kSmallestLabelPoints) {
+        points = qMax(points - kLabelPointStep, kSmallestLabelPoints);
+        button->setStyleSheet(
+            baseSheet + QStringLiteral("QPushButton#PageTabButton{font-size: %1pt;}").arg(points));
+        if (LabelFits(button, width)) {
+            return;
+        }
+    }
+}
+
 // A page button whose size hint leaves its label room in every state: the style sheet pads a
-// chosen or pressed tab, and the layout does not follow a change of state.
+// chosen or pressed tab, and the layout does not follow a change of state. It fits its label
+// when the label is set and again after its style or font has changed.
 class PageTabButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
+
+    // Sets the label and fits it at once. `baseSheet` is the button's own style sheet, without
+    // the smaller label size that fitting may add.
+    void SetLabel(const QString& text, const QString& baseSheet)
+    {
+        m_baseSheet = baseSheet;
+        setText(text);
+        Fit();
+    }
 
     QSize sizeHint() const override
     {
@@ -108,36 +162,44 @@
         hint.rwidth() += LabelRoom(this, hint.width(), false) - LabelRoom(this, hint.width(), true);
         return hint;
     }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange) {
+            FitLater();
+        }
+    }
+
+private:
+    void Fit()
+    {
+        m_fitting = true;
+        FitLabel(this, m_baseSheet);
+        m_fitting = false;
+    }
+
+    // Fitting sets the style sheet, which must not happen while Qt is still handing a new style
+    // to the widgets; so it waits for the event loop. The changes that fitting itself makes
+    // ask for no further fitting.
+    void FitLater()
+    {
+        if (m_fitting || m_fitPending) {
+            return;
+        }
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this]() {
+            m_fitPending = false;
+            Fit();
+        });
+    }
+
+    QString m_baseSheet;
+    bool m_fitting = false;
+    bool m_fitPending = false;
 };
-
-bool LabelFits(QPushButton* button, int width)
-{
-    button->ensurePolished();
-    return QFontMetricsF(button->font()).horizontalAdvance(button->text()) <=
-           LabelRoom(button, width, true);
-}
-
-// Gives a button of bounded width the largest label size, from the style's own down to 8 pt,
-// at which its label fits; the font family stays. `baseSheet` is the button's own style sheet.
-void FitLabel(QPushButton* button, const QString& baseSheet)
-{
-    if (button->styleSheet() != baseSheet) {
-        button->setStyleSheet(baseSheet);
-    }
-    const int width = button->maximumWidth();
-    if (width >= QWIDGETSIZE_MAX || LabelFits(button, width)) {
-        return;
-    }
-    const qreal natural = button->font().pointSizeF();
-    for (qreal points = natural - kLabelPointStep; points >= kSmallestLabelPoints - 0.01;
-         points -= kLabelPointStep) {
-        button->setStyleSheet(
-            baseSheet + QStringLiteral("QPushButton#PageTabButton{font-size: %1pt;}").arg(points));
-        if (LabelFits(button, width)) {
-            return;
-        }
-    }
-}
 
 }  // namespace
 
@@ -255,11 +317,12 @@
                                   PageButton::RecoveryDevice, PageButton::ChangeDevice});
     }
     for (int i = 0; i < kPageButtonCount; ++i) {
-        QPushButton* button = m_buttons.at(i);
-        button->setText(KQAppSetting::GetText(kButtonFacts[i].labelText));
+        // InitUi creates every page button as a PageTabButton.
+        auto* button = static_cast<PageTabButton*>(m_buttons.at(i));
+        button->SetLabel(KQAppSetting::GetText(kButtonFacts[i].labelText),
+                         bold.test(i) ? QLatin1String(kBoldButtonStyle) : QString());
         // The tool tip keeps the whole text when the label is drawn smaller.
         button->setToolTip(KQAppSetting::GetText(kButtonFacts[i].tipText));
-        FitLabel(button, bold.test(i) ? QLatin1String(kBoldButtonStyle) : QString());
     }
     m_pFilterLabel->setText(KQAppSetting::GetText(kFilterLabelText));
 
